The ledger tests cover entries that are added and entries that are deleted, but no test corrects an entry that already exists. A correction can change an amount, move an entry to another date or turn a debt into a payment, and each of these shifts later running balances. Please cover those cases, including a correction made under a kind filter and one seen through the grid. Also cover the edit state while an entry is open, and a correction that fails, which must leave the table and the displayed figures as they were.

The file's opening comment says that each test writes or deletes entries and then compares the balances in memory with those in the table. That is an accurate summary, and it also shows the gap: a third thing happens to a ledger entry, which is that somebody corrects it. SupplierLedger has a whole side for this, with startCorrection(), finishCorrection(), editingEntry() and durum(), and its write() takes a newEntry flag that is false for a correction.

This matters because a correction is the write that can disturb the most balances. A new entry that comes last only needs the balance before it. A corrected amount in the middle changes its own balance and every later one, and a corrected date can move the entry past its neighbours. If the walk were skipped after such a write, the user would see plausible but wrong figures, and the tests as they stand would not notice.

I want the tests to correct an entry the way an entry window does: open it with startCorrection(), change what came back, write it through the ledger with newEntry set to false, and finish the correction. Several tests need this sequence, so it belongs in the Ledger fixture as a helper, correct(), which takes the key and a callable that changes the entry. Repeating the four steps in each test would bury the one amount or date that the test is about.

The obvious shortcut is to call store.update() directly and then recompute(). I reject it because it would only exercise the store. The transaction, the walk and the refresh of the displayed list are the responsibility of SupplierLedger::write(), and those are what a correction has to get right. The store is used only inside the callable given to write(), as the header describes for the entry windows.

The helper returns the key that write() returns, so a test can compare it with the key it asked for. If startCorrection() does not open the entry, the helper returns 0. No real entry has that key, so the comparison in the test fails with a clear message instead of the helper dereferencing an empty optional.

The first test uses a debt of 1000, a payment of 400 and a debt of 250 on three consecutive days, which gives running balances of 1000, 600 and 850. Correcting the payment to 150 must give 1000, 850 and 1100, with totals of 1250 in debts, 150 in payments and 1100 left. Correcting the middle entry is deliberate: a mistake that updates only the entry's own balance would leave 850 in the last row and be caught.

The same test then moves the first debt to the day after the others. The walk now starts with the payment, so the balances become -150, 100 and 1100. The final balance and the totals do not change, because the same amounts are summed in another order. That is why checking the totals alone would be too weak, and why I compare the whole list of balances, in the table and in memory, and also check which entry is now last.

The filter needs its own case. At the end of kindFilterListsAndSumsOnlyItsRows the debts are listed and the stored balances are 1000, 600, 850 and 800. Turning the debt of 250 into a payment of 250 gives 1000, 600, 350 and 300. The row must leave the debts list, so one entry remains, while the totals again cover the whole supplier: 1000 in debts, 700 in payments and 300 left. This extends the existing scenario naturally, so I build on it there instead of repeating its setup.

The edit state deserves a small test of its own, because the entry windows read it. Before anything is opened, durum() is okState() and editingEntry() is 0, as the header's initial values say. While the entry is open, I expect editState() and the entry's key, and after finishCorrection() the two initial values again. Opening and finishing without a write must also leave the stored balance alone. The header says that the entry is put into editing, and I take that to mean both values.

The failure case needs more care than it first appears to. When a write updates a row and then throws, the stored running balances may look untouched simply because the walk never ran. Comparing balances alone would therefore pass even if the changed amount stayed in the row. So the test changes a debt of 1000 to 5, throws, and reads the entry back from the store: it must still say 1000. The balances, the displayed balances and the displayed totals are compared as well.

There is a second way for a correction to fail: the entry is no longer there. LedgerStore::update() is documented to throw db::DbError in that case. I use a key one past the last one handed out, which no row has, and expect the error to pass through write(). Afterwards there must still be two rows, which also shows that an update of a missing entry does not turn into an insert.

The grid test already establishes that the model reloads only through the changed listener. A correction is a good extra step there because the number of rows stays at two, so a missed notification would not show up in rowCount(). Changing the payment of 400 into a debt of 400 moves the balance in that row from 600 to 1400 and must remove the green background. The row's key comes from model.kimlikAt(), so the test also ties the grid row to the entry that it displays.

I leave aside the entry that carries both amounts. The header says that such an entry is not opened, but whether a message box goes with the refusal still has to be checked, and check() fails on any box that was not expected. A guess about that does not belong in a test, and the cases asked for do not depend on it.

Beyond the tests themselves, the opening comment has to mention corrections, and the new slots have to be declared next to their neighbours so that Qt Test runs them. No existing expectation needs to change: the new steps in the filter and grid tests come after the checks that they follow. The one assumption I rely on is that update() writes the date as well as the amounts, which is very probably so, since it takes the whole SupplierEntry.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for one supplier's ledger. Each test builds its own Ledger, chooses a supplier,
- * writes or deletes entries, and compares the running balances held in memory with those stored in
- * the table. A supplier has to be chosen before an entry can be added, because the entry takes its
- * key from the ledger. Expected message boxes are queued with their answers before the call that
- * raises them, and each test ends with the fixture's check().
+ * writes, corrects or deletes entries, and compares the running balances held in memory with those
+ * stored in the table. A supplier has to be chosen before an entry can be added, because the entry
+ * takes its key from the ledger. Expected message boxes are queued with their answers before the
+ * call that raises them, and each test ends with the fixture's check().
  */
 #include "SupplierFixture.h"
 #include "suppliers/book/LedgerModel.h"
@@ -44,6 +44,23 @@
         // The insert runs inside write(), and the new key comes back through it;
         // deletingRecomputesTheRest uses that key to pick the row to delete.
         return ledger.write([&] { return store.insert(e); }, true);
+    }
+    // An entry corrected through the book, as the entry windows do it: opened, changed, written
+    // over its row and closed again. Returns the key that write() gives back.
+    template<typename Change> qint64 correct(qint64 kimlik, Change change)
+    {
+        auto e = ledger.startCorrection(kimlik);
+        // No entry has key 0, so a caller that compares the keys sees that nothing was opened.
+        if (!e) return 0;
+        change(*e);
+        const qint64 written = ledger.write(
+                [&] {
+                    store.update(*e);
+                    return e->kimlik;
+                },
+                false);
+        ledger.finishCorrection();
+        return written;
     }
     QStringList shownBalances() const
     {
@@ -74,9 +91,12 @@
     void backDatedAndSameDayEntriesTakeTheirPlaceInTheWalk();
     void appendedEntriesMatchAFullWalk();
     void kindFilterListsAndSumsOnlyItsRows();
+    void correctingWalksTheBalancesAgain();
+    void openedEntryIsInEditingUntilFinished();
     void deletingRecomputesTheRest();
     void deleteAllTakesOnlyTheListedKind();
     void failedWriteLeavesEntriesAndBalancesAsTheyWere();
+    void failedCorrectionLeavesEntriesAndBalancesAsTheyWere();
     void emptyHandoverShowsNothing();
     void gridShowsTheListedEntries();
 };
@@ -178,6 +198,70 @@
     QCOMPARE(f.ledger.entries().size(), size_t(2)); // the payment is not a debt
     // The stored walk ignores the filter: 1000, 1000 - 400 = 600, 600 + 250 = 850, 850 - 50 = 800.
     QCOMPARE(f.balances(f.firma), (QStringList {"1.000,00", "600,00", "850,00", "800,00"}));
+
+    // The debt of 250 turns out to be a payment. It leaves the list of debts, while the totals
+    // cover all entries: 1000 in debts, 400 + 250 + 50 = 700 in payments.
+    const qint64 wrongKind = f.ledger.entries().back().kimlik;
+    QCOMPARE(f.correct(wrongKind,
+                       [](SupplierEntry& e) {
+                           e.odeme = e.borc;
+                           e.borc = Money();
+                       }),
+             wrongKind);
+    QCOMPARE(f.ledger.entries().size(), size_t(1));
+    QCOMPARE(f.ledger.entries().front().borc.toString(2), QStringLiteral("1.000,00"));
+    QCOMPARE(f.shownTotals(), QStringLiteral("1.000,00/700,00/300,00"));
+    // 600 - 250 = 350 instead of 850, and 350 - 50 = 300 after it.
+    QCOMPARE(f.balances(f.firma), (QStringList {"1.000,00", "600,00", "350,00", "300,00"}));
+    f.check();
+}
+
+void LedgerTest::correctingWalksTheBalancesAgain()
+{
+    Ledger f;
+    f.ledger.choose(f.firma);
+    const qint64 first = f.add(QStringLiteral("2026-01-05"), QStringLiteral("09:00:00"), 1000, 0);
+    const qint64 payment = f.add(QStringLiteral("2026-01-06"), QStringLiteral("09:00:00"), 0, 400);
+    f.add(QStringLiteral("2026-01-07"), QStringLiteral("09:00:00"), 250, 0);
+    QCOMPARE(f.shownBalances(), (QStringList {"1.000,00", "600,00", "850,00"}));
+
+    // A smaller payment in the middle moves its own balance and the one after it: 1000 - 150 =
+    // 850, then 850 + 250 = 1100.
+    QCOMPARE(f.correct(payment, [](SupplierEntry& e) { e.odeme = tl(150); }), payment);
+    QCOMPARE(f.balances(f.firma), (QStringList {"1.000,00", "850,00", "1.100,00"}));
+    QCOMPARE(f.shownBalances(), f.balances(f.firma));
+    QCOMPARE(f.shownTotals(), QStringLiteral("1.250,00/150,00/1.100,00"));
+
+    // A later date takes the first debt to the end of the walk: -150, then -150 + 250 = 100, then
+    // 100 + 1000 = 1100. The totals add up the same amounts and stay.
+    QCOMPARE(f.correct(first, [](SupplierEntry& e) { e.tarih = QStringLiteral("2026-01-08"); }), first);
+    QCOMPARE(f.balances(f.firma), (QStringList {"-150,00", "100,00", "1.100,00"}));
+    QCOMPARE(f.shownBalances(), f.balances(f.firma));
+    QCOMPARE(f.ledger.entries().back().kimlik, first);
+    QCOMPARE(f.shownTotals(), QStringLiteral("1.250,00/150,00/1.100,00"));
+    f.check();
+}
+
+void LedgerTest::openedEntryIsInEditingUntilFinished()
+{
+    Ledger f;
+    QCOMPARE(f.ledger.durum(), SupplierLedger::okState());
+    QCOMPARE(f.ledger.editingEntry(), qint64(0));
+    const qint64 debt = f.addEntry(f.firma, QStringLiteral("2026-01-05"), QStringLiteral("09:00:00"), 1000, 0);
+    f.ledger.choose(f.firma);
+    const auto opened = f.ledger.startCorrection(debt);
+    QVERIFY(opened.has_value());
+    // The window gets the entry as it is stored.
+    QCOMPARE(opened->kimlik, debt);
+    QCOMPARE(opened->tarih, QStringLiteral("2026-01-05"));
+    QCOMPARE(opened->borc.toString(2), QStringLiteral("1.000,00"));
+    QCOMPARE(f.ledger.durum(), SupplierLedger::editState());
+    QCOMPARE(f.ledger.editingEntry(), debt);
+    // Finished without a write: the state goes back and the entry is as before.
+    f.ledger.finishCorrection();
+    QCOMPARE(f.ledger.durum(), SupplierLedger::okState());
+    QCOMPARE(f.ledger.editingEntry(), qint64(0));
+    QCOMPARE(f.balances(f.firma), QStringList {"1.000,00"});
     f.check();
 }
 
@@ -274,6 +358,42 @@
     f.check();
 }
 
+void LedgerTest::failedCorrectionLeavesEntriesAndBalancesAsTheyWere()
+{
+    Ledger f;
+    f.ledger.choose(f.firma);
+    const qint64 first = f.add(QStringLiteral("2026-01-05"), QStringLiteral("09:00:00"), 1000, 0);
+    const qint64 last = f.add(QStringLiteral("2026-01-06"), QStringLiteral("09:00:00"), 0, 400);
+    const QStringList before = f.balances(f.firma);
+    SupplierEntry e = *f.store.entry(first);
+    e.borc = tl(5);
+    // The row already holds the new amount when the error is thrown.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, f.ledger.write(
+                                                  [&]() -> qint64 {
+                                                      f.store.update(e);
+                                                      throw db::DbError(QStringLiteral("kasa kapalı"));
+                                                  },
+                                                  false));
+    // The balances alone could look right just because no walk took place, so the amount in the
+    // row is read as well.
+    QCOMPARE(f.store.entry(first)->borc.toString(2), QStringLiteral("1.000,00"));
+    QCOMPARE(f.balances(f.firma), before);
+
+    // No row has the key after the last one: the update throws and must not add a row.
+    e.kimlik = last + 1;
+    QVERIFY_THROWS_EXCEPTION(db::DbError, f.ledger.write(
+                                                  [&]() -> qint64 {
+                                                      f.store.update(e);
+                                                      return e.kimlik;
+                                                  },
+                                                  false));
+    QCOMPARE(f.count(QStringLiteral("tbltedarikciislem")), 2);
+    QCOMPARE(f.balances(f.firma), before);
+    QCOMPARE(f.shownBalances(), before);
+    QCOMPARE(f.shownTotals(), QStringLiteral("1.000,00/400,00/600,00"));
+    f.check();
+}
+
 void LedgerTest::emptyHandoverShowsNothing()
 {
     Ledger f;
@@ -319,6 +439,18 @@
     QVERIFY(!cell(0, LedgerModel::Borc, Qt::BackgroundRole).isValid());
     QCOMPARE(cell(1, LedgerModel::Borc, Qt::BackgroundRole).value<QColor>(), QColor(192, 220, 192));
     QCOMPARE(model.headerData(LedgerModel::VadeTarihi, Qt::Horizontal).toString(), QStringLiteral("Vade Tarihi"));
+    // A correction reaches the grid through the listener too. As a debt the second entry gives
+    // 1000 + 400 = 1400 and loses the green.
+    const qint64 second = model.kimlikAt(1);
+    QCOMPARE(f.correct(second,
+                       [](SupplierEntry& e) {
+                           e.borc = tl(400);
+                           e.odeme = Money();
+                       }),
+             second);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(cell(1, LedgerModel::Bakiye).toString(), tl(1400).format());
+    QVERIFY(!cell(1, LedgerModel::Borc, Qt::BackgroundRole).isValid());
     // Closing empties the ledger, and the listener carries that to the model.
     f.ledger.close();
     QCOMPARE(model.rowCount(), 0);
